The services part of the run report says that something isn't working, but not why. An ad slot that is still loading and one that is showing an ad both read as not loaded. Ads that have not started give no hint of what they wait for. A pending fetch looks the same whether or not the remote service is usable, and analytics that doesn't send leaves the missing requirement and failing posts unexplained. The report should give these reasons, including repeated ad load failures and waiting retries, with all existing entries keeping their names and meanings.

The report is read after a run, when the live objects are gone, so whatever it leaves out is lost. At present it answers mostly with booleans and counters. `started`, `loaded` and `sending` are correct, but each of them folds several situations into one false value, and those situations need different responses from whoever reads the report.

The ad slots show this most clearly. `loaded` comes from `IsReady(k)`, which is true only when the slot's state is `Ready`. A slot that is empty, one that is in the middle of a load and one whose ad is on screen therefore all report false. `nextRetrySeconds` adds to the confusion, because it copies `nextRetryDelay`, the length of the next back-off, and that field starts at 1 before anything has failed. A reader can easily take it to mean that a retry is already scheduled.

I keep `loaded` as it is and put `state`, `failuresInRow` and `retryPending` beside it, all taken from the same `Stats(k)` slot. For a rewarded slot that is loading for the first time, the present lines give `loaded` false, `failures` 0 and `nextRetrySeconds` 1. The new lines give the same values plus `state` "loading", `failuresInRow` 0 and `retryPending` false, so it is clear that an answer is on its way and that no retry is waiting. With an ad on screen, `loaded` is still false but `state` reads "showing".

For ads that have not started, the cause lies one level up. The manager starts its network only once the remote configuration has loaded and the consent question has been answered. `started` false says nothing about which of the two is outstanding. I add `waitingFor` after the early return for a missing manager, so that case still yields only `started`. The key appears only while `IsInitialized()` is false, because a test can start a scripted network without either condition, and a list of unmet conditions would then be misleading. An empty list is possible and useful: both conditions hold and the manager has still not started, which probably means that it is about to.

The two consent checks are deliberately different. Ads wait for an answer, and a "No" is an answer, so that entry uses `ConsentAnswered()` and is called `consentAnswer`. Analytics needs a yes, so its entry uses the store's own `consent()` and is called `consent`. If both had the same name, a player who refused would seem to produce a contradictory report, with ads started and analytics held back for what looks like the same reason.

In the analytics part, `sending` is the conjunction of consent and a non-empty address. I build the list of missing requirements first and derive `sending` from that list being empty. The alternative is to keep the old expression and compute the reasons separately, but `consent()` reads an atomic, so two reads could disagree if the answer arrived in between. With one list, `sending` and `blockedBy` always agree. With an address configured and consent not given, the present lines give `sending` false; the new lines give `sending` false and `blockedBy` holding just "consent". With consent and no address the list holds "address", and with neither it holds both, in that order.

`sending` true still doesn't mean that events arrive. It means that they may be sent, and an endpoint that refuses every batch leaves it true while `queued` grows. The store already counts failed posts and knows its current back-off, so I report both as `failedPosts` and `retryDelaySeconds`. Together with `queued` and `sent`, they separate a quiet run from a failing endpoint.

The remote configuration has a similar problem. Every fetch status other than success or failure becomes "pending", and the service starts out in that status before any fetch has run. When the start-up check finds no usable address, the service status becomes `FAILED`, and the fetch may then read "pending" although none will probably ever run. I leave that mapping alone, since a reader may depend on those three words, and add the service's own status as `service`. "failed" next to "pending" then tells the reader not to expect a result.

The enum values go into the JSON as words, because bare numbers would force the reader to look up the declarations. Each conversion is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return of "unknown" after it covers anything else. The two lists of reasons share one small helper that collects the names of conditions that do not hold, which also keeps their order fixed. It starts from an explicit JSON array, so that an empty result is written as `[]` and not as `null`.

The run report stores this whole object under `services`, so the new keys appear there without further work. They are purely additive, though any tool that accepts only a fixed set of keys would still have to be checked. A test should pin down that `waitingFor` is absent once ads have started, that a scripted slot moves from "loading" to "ready" in step with `loaded`, and that `sending` is true exactly when `blockedBy` is empty, over the four combinations of consent and address. The comment at the top needs the new optional key as well, since it tells readers which entries may be missing.

@@ -1,10 +1,14 @@
 /*
  * Gathers the state of remote configuration, ads, consent and analytics into one JSON object for
  * the run report. It reads from whichever services exist and leaves out keys of a part that isn't
- * there, so a reader must allow for missing fetch, network or analytics entries.
+ * there, so a reader must allow for missing fetch, network or analytics entries. Beside the plain
+ * yes-or-no answers it gives the reasons: what ads wait for (only until they have started), the
+ * state of each ad slot, and what keeps analytics from sending.
  */
 #include "game/app/ServicesReport.h"
 
+#include <initializer_list>
+#include <utility>
 #include <variant>
 
 #include "game/services/GlobalConfig.h"
@@ -16,6 +20,37 @@
 #include "game/services/analytics/AnalyticsStore.h"
 
 namespace {
+
+// The words the report uses for the enum values.
+const char* stateName(MSDK::Ads::HouseAdNetwork::State state) {
+  using State = MSDK::Ads::HouseAdNetwork::State;
+  switch (state) {
+    case State::Empty: return "empty";
+    case State::Loading: return "loading";
+    case State::Ready: return "ready";
+    case State::Showing: return "showing";
+  }
+  return "unknown";
+}
+
+const char* serviceStatusName(MSDK::RemoteConfigService::ServiceStatus status) {
+  using Status = MSDK::RemoteConfigService::ServiceStatus;
+  switch (status) {
+    case Status::INIT: return "init";
+    case Status::AVAILABLE: return "available";
+    case Status::READY: return "ready";
+    case Status::FAILED: return "failed";
+  }
+  return "unknown";
+}
+
+// The names of the conditions that do not hold, in the order given; [] when all of them do.
+nlohmann::json unmet(std::initializer_list<std::pair<const char*, bool>> conditions) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& [name, holds] : conditions)
+    if (!holds) names.push_back(name);
+  return names;
+}
 
 nlohmann::json remoteValues() {
   nlohmann::json values = nlohmann::json::object();
@@ -36,6 +71,11 @@
   ads["started"] = m && m->IsInitialized();
   // With no manager the result is just "started": false.
   if (!m) return ads;
+  // The manager starts its network once both of these hold. Any answer to the consent question
+  // will do here, a "No" too.
+  if (!m->IsInitialized())
+    ads["waitingFor"] = unmet({{"configuration", RemoteConfig::Loaded()},
+                               {"consentAnswer", GlobalConfig::ConsentAnswered()}});
   ads["interstitialsShown"] = m->interstitialsShown;
   ads["rewardedShown"] = m->rewardedShown;
   ads["interstitialReady"] = m->IsInterstitialAdReady();
@@ -46,7 +86,12 @@
       using Kind = MSDK::Ads::HouseAdNetwork::Kind;
       for (const Kind k : {Kind::Banner, Kind::Interstitial, Kind::Rewarded}) {
         const auto& s = n->Stats(k);
+        // nextRetrySeconds is only the length of the next back-off; retryPending tells whether a
+        // retry is waiting.
         ads["network"][MSDK::Ads::KindName(k)] = {{"loaded", n->IsReady(k)},
+                                                   {"state", stateName(s.state)},
+                                                   {"failuresInRow", s.failuresInRow},
+                                                   {"retryPending", s.retryPending},
                                                    {"loads", s.loads},
                                                    {"fills", s.fills},
                                                    {"failures", s.failures},
@@ -68,7 +113,9 @@
   if (const auto* s = MSDK::RemoteConfigService::instance) {
     using Status = MSDK::RemoteConfigService::FetchStatus;
     const Status st = s->LastFetchStatus();
-    // Anything but success or failure counts as pending.
+    remote["service"] = serviceStatusName(MSDK::RemoteConfigService::serviceStatus);
+    // Anything but success or failure counts as pending, also when no fetch has been started; the
+    // service's status tells whether one can be expected.
     remote["fetch"] = st == Status::Success ? "success" : st == Status::Failure ? "failure" : "pending";
     remote["fetchFailure"] = s->LastFailure();
     remote["fetchSeconds"] = s->LastFetchSeconds();
@@ -78,12 +125,18 @@
   r["ads"] = adsState();
   r["consent"] = GlobalConfig::ConsentState();
   if (const auto* a = MSDK::AnalyticsStore::Current()) {
-    // The "sending" entry needs both consent and an address to be true.
+    // The "sending" entry needs both consent and an address to be true; "blockedBy" names what is
+    // missing. Both come from one reading, so they always agree.
+    const nlohmann::json blockedBy =
+        unmet({{"consent", a->consent()}, {"address", !a->config().url.empty()}});
     r["analytics"] = {{"file", a->config().linesPath},
                       {"url", a->config().url},
-                      {"sending", a->consent() && !a->config().url.empty()},
+                      {"sending", blockedBy.empty()},
+                      {"blockedBy", blockedBy},
                       {"queued", a->queued()},
-                      {"sent", a->sentEvents()}};
+                      {"sent", a->sentEvents()},
+                      {"failedPosts", a->failedPosts()},
+                      {"retryDelaySeconds", a->currentRetryDelay()}};
   }
   return r;
 }
